The tests barely check the line number in faults about Sudoku givens. In the test that builds a layout directly, the grid and the givens both start at line 1 and the wrong given sits in the first row. A fault that named the grid's line, or just the first line, would still pass. Make the grid and the givens distinguishable by line there. Also cover a wrong given in a later row, both built directly and through the compile command, and givens with several solutions for both Sudoku kinds. Authors rely on that number to find their mistake.

The helper Layer gives its rows the source lines 1, 2, 3 and so on, whatever block they stand for. sudokuGivensAndUniqueness builds its layers with that helper, and its last check replaces the first given by a 2 and expects one fault with Line equal to 1. The comment above it says that a given that differs from the solution is refused with its line, which is the right promise to test.

The check cannot tell whether the promise is kept. The solved grid's first row also has line 1, so a builder that looked the line up in Grid instead of Givens would give 1 too. The wrong given is in the first row, so a builder that always took the first line of the givens would pass as well. Even a bare row number would be accepted. In a real source file the two blocks never share lines, so this is where a wrong number would mislead the author of a puzzle.

The cause is in the helper, so I fix it there: Layer takes an optional first line, defaulting to 1. Calls that pass only rows get the same numbers as before. I could instead assign Lines by hand after each call, but then every test would repeat the numbering that the helper exists to do. Moving the whole check into compile runs would also give real line numbers, but it would lose the exact fault count that a direct call to BuildPuzzle returns.

In the existing test the givens now start at line 7 while the grid stays at 1. For the rows 2..4, two open rows and .32. the expected line changes from 1 to 7. Under the present numbering, Grid and Givens both yield 1 for that row; under the new one the grid yields 1 and the givens yield 7, so only the correct lookup passes.

The first row still cannot separate the given's own line from the start of the block, so a new data-driven test puts the wrong given in the last row. The grid starts at line 3 and the givens at line 20, and the last row is .31. where the solution has .32. there. The expected line is 23; the start of the block would be 20 and the matching grid row 6. The second case gives only a single 1, which leaves several solutions open. That fault concerns the whole block, so I expect 20, its first line, just as the "sudoku open" row expects line 8 for givens whose first row is on line 8.

The wrong givens need some care, because I want exactly one fault. If a wrong symbol also left the givens with no solution or with several, the builder might add a second message about that. The set with .31. has exactly one solution of its own: 1234, 3421, 2143, 4312. It differs from the solved grid, but the differing symbol should be the only thing to complain about. I state this in a comment, since somebody changing the digits later could easily lose that property. If the count is ever wrong, Messages prints all the faults.

The new test runs each case for kinds 14 and 15, since both are Sudoku kinds and a puzzle of either can carry givens. It creates a fresh puzzle for each kind, so nothing can carry over from one build to the next. I expect both kinds to share the same checks in the builder, so one loop is enough and two separate sets of rows would add nothing.

Finally, the same mistake belongs in the table of compile runs, because there the parser supplies the line numbers. In the new source, kind is line 1, grid: is line 2, the solved rows are lines 3 to 6, givens: is line 7 and the four given rows are lines 8 to 11. The wrong given is in the last of them, so the output must contain "Zeile 11: ". I match only that prefix, because the line is what this row is about and the wording of the message is not pinned down by the check beside it.

@@ -21,10 +21,13 @@
 
 namespace {
 
-GridLayer Layer(const std::vector<std::string>& rows) {
+// The rows get consecutive source lines from firstLine on. Blocks given different first lines let
+// a test tell which block a fault's line was taken from.
+GridLayer Layer(const std::vector<std::string>& rows, int firstLine = 1) {
     GridLayer layer;
     layer.Rows = rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) layer.Lines.push_back(static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        layer.Lines.push_back(static_cast<int>(i) + firstLine);
     return layer;
 }
 
@@ -141,6 +144,8 @@
     void reversedWordInWordGrid();
     void wordSearchHidesWordsAmongFillers();
     void sudokuGivensAndUniqueness();
+    void sudokuGivenFaultsNameTheirLine_data();
+    void sudokuGivenFaultsNameTheirLine();
     void solutionWordAndCodes();
     void headerCarriesTheVersion();
     void pictureRules();
@@ -197,6 +202,10 @@
     QTest::newRow("sudoku open")
         << "kind: sudoku\ngrid:\n1234\n3412\n2143\n4321\ngivens:\n1...\n....\n....\n....\n"
         << "Zeile 8: die Vorgaben lassen mehr als eine Lösung zu";
+    // Only the line is matched: the wrong given stands in the last row of the givens.
+    QTest::newRow("sudoku given differs")
+        << "kind: sudoku\ngrid:\n1234\n3412\n2143\n4321\ngivens:\n1..4\n....\n....\n.31.\n"
+        << "Zeile 11: ";
     QTest::newRow("word search miss") << "kind: kreuzwortpuzzle\ngrid:\nHAUS\nXYZQ\nclues:\nBAUM\n"
                                       << "Zeile 6: das Wort BAUM steht nicht im Gitter";
     QTest::newRow("unknown key") << "kind: 0\ntitel: T\ngrid:\nAB\n"
@@ -411,11 +420,40 @@
     // Sudoku cells carry no numbers, matching a WordCount of 0.
     QCOMPARE(im.cell(4, 3).CellNumber, 0);
 
-    // A given that differs from the solution is refused with its line.
-    l.Givens = Layer({"2..4", "....", "....", ".32."});
+    // A given that differs from the solution is refused with its line, not with the line of the
+    // grid row it is compared with.
+    l.Givens = Layer({"2..4", "....", "....", ".32."}, 7);
     const auto wrong = BuildPuzzle(l, *p);
     QCOMPARE(int(wrong.size()), 1);
-    QCOMPARE(wrong[0].Line, 1);
+    QCOMPARE(wrong[0].Line, 7);
+}
+
+void CompileTest::sudokuGivenFaultsNameTheirLine_data() {
+    QTest::addColumn<QStringList>("givens");
+    QTest::addColumn<int>("line");
+    // The givens stand in lines 20 to 23. The wrong ones have exactly one solution of their own, so
+    // the differing symbol is the only fault.
+    QTest::newRow("wrong given in the last row")
+        << QStringList{"1..4", "....", "....", ".31."} << 23;
+    // This fault concerns the whole block and names its first line.
+    QTest::newRow("several solutions") << QStringList{"1...", "....", "....", "...."} << 20;
+}
+
+void CompileTest::sudokuGivenFaultsNameTheirLine() {
+    QFETCH(QStringList, givens);
+    QFETCH(int, line);
+    std::vector<std::string> rows;
+    for (const QString& row : givens) rows.push_back(row.toStdString());
+    for (int kind : {14, 15}) {
+        PuzzleLayout l;
+        l.Kind = kind;
+        l.Grid = Layer({"1234", "3412", "2143", "4321"}, 3);
+        l.Givens = Layer(rows, 20);
+        auto p = NewPuzzle();
+        const auto faults = BuildPuzzle(l, *p);
+        QVERIFY2(faults.size() == 1, Messages(faults).c_str());
+        QCOMPARE(faults[0].Line, line);
+    }
 }
 
 void CompileTest::solutionWordAndCodes() {
